When a long read or write runs and the operator switches to another program, the main window says nothing to them. Progress goes only to the strip inside the window, the title keeps showing the document name, and nothing calls the operator back at the end.

While an operation runs, the title should begin with its percentage and, once it can be estimated, the time left. If the whole exchange ends while the operator is away, the window should ask for attention and show how many parameters were answered until they return. An engine message should call an absent operator too.

The engine already reports everything an absent operator would want to know, but the window uses it only for its own surface. In `createEngine()` the bulk transfer's `progressChanged` goes to `m_portStrip` and its status text goes to `setStatusText`. Both are useless once the window is minimised or covered. `UpdateTitle()` builds the title from the program name, the version, the document name and an asterisk for unsaved changes, so the taskbar button looks the same before, during and after a transfer.

Take a document named `a.xml` and a read of 160 parameters. Today the title is "ZRxxx Configurator", the version and "a.xml" at the first parameter, at the fortieth and after the last one. With the new code it begins with "0% - " at the start. If 40 parameters are done after 6 seconds, the elapsed 6000 ms times the remaining 120, divided by 40, gives 18000 ms. That is rounded up to 20 seconds, so the title begins with "25% 0:20 - ", provided `progressPercent` gives the plain quotient.

I put this text in front of the program name because a taskbar button usually cuts off the end of a long title. The text has to be composed inside `UpdateTitle()` and not set from outside. A read can change the document's modified state while it runs, and the `documentModifiedChanged` signal then rebuilds the title. A prefix written by some other code would disappear at that moment.

The state lives in a small file-local class, `TransferTitle`, a child object of the window. It needs an elapsed timer, a short delay timer and the counts of the exchange, and keeping them together is clearer than spreading them over several handlers. `TransferTitle::of()` finds the object among the window's direct children. That scan is cheap, because `setText()` calls `UpdateTitle()` only when the text really differs.

For the numbers I use the `progress` signal and not the existing `progressChanged`. `progressChanged` carries just a percentage, while `progress` carries the finished and the total parameters, which an estimate needs. The estimate waits for 2 seconds of elapsed time and for at least one finished parameter, because the first request line alone says little and zero finished parameters would mean a division by zero. When all parameters are done, only the percentage remains, even if the engine is still asking unanswered ids again.

The remaining time is rounded up to steps of five seconds. Without that, the title could change with almost every request line, which is distracting in a taskbar. The clock restarts with each operation, so the estimate for one step never includes the time of the step before it.

The harder question is when an exchange is over. A safe write may consist of a backup read, the write and a read-back, and each is a bulk operation with its own `runningChanged` and `finished`. Calling the operator at the end of each step would bring them back too early. `deviceBusy()` already answers the right question, since it stays true for a write with all its steps and for a comparison's read.

I therefore start a 200 ms timer at every `finished` and ask `deviceBusy()` when it fires. If another operation is already running, the check simply returns, because that operation's own end starts the timer again. If the device is busy but no operation runs at that instant, the timer is started once more. A new operation stops a pending timer. This does not depend on the order in which other receivers of `finished` start the next step.

The result has to be honest for several steps as well. Suppose a backup read gets 160 of 160 answers, the write gets 157 of 160 and the read-back gets 160 of 160. Showing the last step would hide the three unconfirmed parameters. I keep the step that left the most parameters without an answer: the missing counts are 0, then 3, and the final 0 is smaller than 3 and is ignored. The title then begins with "157/160 - ". Of two steps that went equally well, the later one is kept.

The result and the call for attention are meant only for someone who is away. I judge that by the application state and not by whether the main window is active, so an operator working in one of the program's own dialogs is not disturbed. The same state clears the result: when the application becomes active again, the text is emptied unless an operation is running, in which case the percentage stays. A window that is no longer visible gets no result text.

`message()` needs the call too. It shows the engine's notice through `m_prompts->information`, which with real message boxes probably blocks until the operator confirms it. If that happens while an operation is still being reported, the check for the end of the exchange would come only after the confirmation. Asking for attention before showing the prompt closes that gap, and it does nothing while the application is active.

I considered writing sentences such as a summary of the read into the title or the status bar. New texts would need translations that live outside this code, and an operator using another language would probably see untranslated words until those follow. Numbers, a percent sign and a slash need no translation. The status text stays the engine's own, so whatever relies on `statusText()` gets what it gets today.

Destruction needs care. The window's destructor already disconnects its children from itself, because `QWidget`'s destructor can still cause signals when `TForm1` is gone. The new object also listens to the application, which is not a child of the window. A change of application state in that phase would call `UpdateTitle()` on a half-destroyed window. So I delete the object at the end of the destructor body, after the engine has been released and the children have been disconnected.

Tests should pin down the title during an operation, including that the asterisk survives next to the percentage, and that the old title returns when the operation ends with the application active. With the application inactive, a safe write with steps of 0, 3 and 0 missing parameters should show the middle one, and only after the last step. Activation should then clear it. A window destroyed during a transfer should also be covered, since that path runs through the session save and the new deletion.

@@ -5,7 +5,8 @@
  * restores the stored settings. After that, control flows from named actions through the bound
  * handlers to the engine, the safe writer or the document actions. Their signals come back here to
  * switch actions, progress, status text and title. FormClose() saves the session once, whether the
- * window is closed or simply destroyed.
+ * window is closed or simply destroyed. While the device is read or written, TransferTitle adds the
+ * progress to the title, for an operator who has switched to another program.
  */
 #include "ui/Unit1.h"
 
@@ -42,15 +43,150 @@
 #include "ui/tree/TreeFilterBar.h"
 #include "ui/tree/TreePane.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// What the window title tells of an exchange with the device, for an operator who works in another
+// program meanwhile and sees only the taskbar: the progress of the running operation and, when the
+// exchange ends while the operator is away, how many parameters were answered. The texts are
+// numbers alone, so they need no translation. The object is a child of the window.
+class TransferTitle final : public QObject
+{
+public:
+    explicit TransferTitle(TForm1& window) : QObject(&window), m_window(window)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, &TransferTitle::checkExchangeOver);
+        // The result has been seen once the operator is back; the progress of a running operation
+        // stays.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !m_clock.isValid())
+                setText(QString());
+        });
+    }
+
+    // The one object createEngine() has made for the window.
+    static TransferTitle* of(const TForm1& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* title = dynamic_cast<TransferTitle*>(child))
+                return title;
+        }
+        return nullptr;
+    }
+
+    // Empty when the title has nothing to tell of an exchange.
+    const QString& text() const { return m_text; }
+
+    // The clock starts anew with each operation, so an estimate never counts an earlier step.
+    void operationStarted()
+    {
+        m_pause.stop();
+        m_clock.start();
+        setText(QStringLiteral("0%"));
+    }
+
+    void operationProgress(int done, int total)
+    {
+        if (!m_clock.isValid())
+            return;
+        QString text = QString::number(BulkTransfer::progressPercent(done, total)) + QLatin1Char('%');
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > 0 && done < total && elapsed >= kEstimateAfterMs)
+            text += QLatin1Char(' ') + timeText(elapsed * (total - done) / done);
+        setText(text);
+    }
+
+    void operationEnded()
+    {
+        m_clock.invalidate();
+        setText(QString());
+    }
+
+    // Of the steps of one exchange the one with the most unanswered parameters is kept, or else a
+    // complete read-back would hide what the write before it had lost.
+    void operationFinished(const BulkTransfer::Outcome& outcome)
+    {
+        const int missing = outcome.total - outcome.answered();
+        if (missing >= m_total - m_answered) {
+            m_answered = outcome.answered();
+            m_total = outcome.total;
+        }
+        m_pause.start();
+    }
+
+    // Lets the taskbar button ask for attention until the window is activated. An operator who is
+    // in any window of the program, a dialog included, is not disturbed.
+    void callOperator()
+    {
+        if (operatorAway())
+            QApplication::alert(&m_window);
+    }
+
+private:
+    // How long after an operation the exchange is checked for being over.
+    static constexpr int kPauseMs = 200;
+    // Before this the speed of an operation is not known well enough for an estimate.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+    // The time left is rounded up to whole steps, so the title does not change with every line.
+    static constexpr qint64 kTimeStepMs = 5000;
+
+    static bool operatorAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+    // Minutes and seconds: 18000 ms are rounded up to 20 s and give "0:20".
+    static QString timeText(qint64 ms)
+    {
+        const qint64 seconds = (ms + kTimeStepMs - 1) / kTimeStepMs * kTimeStepMs / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void checkExchangeOver()
+    {
+        if (m_window.deviceBusy()) {
+            // A running operation starts the timer again at its own end. Between two steps nothing
+            // runs, so the check has to be repeated from here.
+            if (!m_window.bulkTransfer().isRunning())
+                m_pause.start();
+            return;
+        }
+        const QString result = QStringLiteral("%1/%2").arg(m_answered).arg(m_total);
+        m_answered = 0;
+        m_total = 0;
+        if (operatorAway() && m_window.isVisible())
+            setText(result);
+        callOperator();
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_window.UpdateTitle();
+    }
+
+    TForm1& m_window;
+    QTimer m_pause;
+    QElapsedTimer m_clock; // valid while an operation runs
+    QString m_text;
+    int m_answered = 0; // of the step kept for the result
+    int m_total = 0;
+};
+
+} // namespace
 
 // Passes no settings, so the constructor below makes the default AppSettings.
 TForm1::TForm1(std::shared_ptr<OperatorPrompts> prompts, QWidget* parent)
@@ -117,7 +253,7 @@
 
     m_pages->setCurrentIndex(0);
     m_session->setDocumentName(QStringLiteral("NONE"));
-    // Called directly because the signals that keep the title current are connected only below,
+    // Called directly because the document's signals that keep the title current are connected below,
     // after the first document name has been set.
     UpdateTitle();
     connect(m_session, &DocumentSession::titleUpdateRequested, this, &TForm1::UpdateTitle);
@@ -238,6 +374,11 @@
     connect(&bulk, &BulkTransfer::runningChanged, this, &TForm1::bulkRunningChanged);
     connect(&bulk, &BulkTransfer::statusTextChanged, this, &TForm1::setStatusText);
     connect(&bulk, &BulkTransfer::progressChanged, m_portStrip, &PortStrip::setProgress);
+    // Its start and end of an operation come through bulkRunningChanged(). The title takes the
+    // counts and not the percentage, because the time left is estimated from them.
+    auto* transferTitle = new TransferTitle(*this);
+    connect(&bulk, &BulkTransfer::progress, transferTitle, &TransferTitle::operationProgress);
+    connect(&bulk, &BulkTransfer::finished, transferTitle, &TransferTitle::operationFinished);
 
     m_commandBox->connectEngine(m_engine->actions());
 
@@ -332,6 +473,8 @@
 
 void TForm1::message(const QString& text)
 {
+    // Called first, because the prompt may wait for an operator who is in another program.
+    TransferTitle::of(*this)->callOperator();
     m_prompts->information(this, text);
 }
 
@@ -344,11 +487,13 @@
         m_documentActions->LockDocumentViews();
         m_actions->bulkStarted(reading);
         m_portStrip->showProgress(reading);
+        TransferTitle::of(*this)->operationStarted();
         return;
     }
     m_actions->bulkFinished(reading);
     m_documentActions->UnlockDocumentViews();
     m_portStrip->hideProgress();
+    TransferTitle::of(*this)->operationEnded();
 }
 
 // A window destroyed without being closed still saves its session. That has to come first, while
@@ -366,6 +511,9 @@
     // the focus leaving the command box makes it give signals while TForm1 is already gone.
     for (QObject* child : findChildren<QObject*>())
         QObject::disconnect(child, nullptr, this, nullptr);
+    // This child listens to the application, which the loop above does not cover: closing the
+    // window can change the application's state, and the title must not be updated then.
+    delete TransferTitle::of(*this);
 }
 
 LogSink& TForm1::logSink()
@@ -521,6 +669,9 @@
     QString title = QStringLiteral("ZRxxx Configurator ") + m_programVersion + QStringLiteral(" -  ") + name;
     if (m_context->DocumentModified())
         title += QLatin1Char('*');
+    // In front of the program's name, since a taskbar button cuts a long title at its end.
+    if (const QString transfer = TransferTitle::of(*this)->text(); !transfer.isEmpty())
+        title.prepend(transfer + QStringLiteral(" - "));
     setWindowTitle(title);
 }
 
